When a pictogram is asked for under a name that does not exist, drawing it, getting its pixmap and getting its icon all leave a blank spot without a word in the log. The same goes for an invalid tint or an icon with no size, while a pixmap with no pixels or an inactive painter at best draws complaints from Qt that do not name the symbol. Please make these mistakes show up in the log with the symbol concerned, and with help finding the right name. Repeated painting must not flood the log, and what gets drawn or returned should stay as it is.

Symbols are looked up by exact string, so a misspelt name compiles and fails only at run time. In draw() the failed lookup is a bare return. In image() and icon() the exists() check ends in return {}, which gives a null pixmap or a null icon. All three are documented results, but none leaves a trace. The developer sees an empty place in the interface and has to work out whether the name, the tint, the size or the layout is at fault.

The results themselves have to stay. Tests already expect a null pixmap for an unknown name, and callers such as the choice menu and the pill controls use the returned pixmaps directly. An assertion or a placeholder shape would make the mistake more obvious, but it would change what callers get. A warning beside the existing return gives the information without touching the contract.

I use a Qt logging category, lcSymbols, with the name "veilora.symbols", rather than plain qWarning. A category can be filtered by rule, and it shows where a message comes from when the message pattern includes it. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until somebody enables it.

The main risk is volume. draw() is meant to be called from painting code, so one wrong name could produce a message on every repaint. firstReport() therefore remembers pairs of fault and symbol name and answers true only for the first occurrence of a pair. The key leaves out sizes and ratios, because a resizing widget would otherwise produce a new key at each step and defeat the purpose.

The store behind firstReport() is a static std::set guarded by a std::mutex. Pixmaps belong to the GUI thread, but draw() takes any QPainter, and painting into a QImage from a worker thread is legitimate. Without the lock, two threads could modify the set at once. The lock is taken only once a fault has been found and warnings are enabled, so a healthy draw never reaches it.

firstReport() also checks whether warnings are enabled before it records anything. If it recorded first, a fault met while the category was silenced would use up its only report, and switching the category back on would show nothing. With the check first, the next occurrence after enabling is still reported.

For an unknown name, the message should help with the repair. nameHint() compares the part before the first dot, ignoring case and surrounding spaces, and lists the known names that share it. If none does, it lists every known name. I prefer this to an edit distance: symbol names are built from dotted words, and the usual error is probably a variant that was never drawn, not a single wrong letter.

Take image() with "chevron.up". Under the present lines exists() is false and the caller gets a null pixmap in silence. Under the new lines the caller gets the same null pixmap, and the log gains one warning: Symbols::image(): no symbol is named "chevron.up"; similar names are chevron.down, chevron.right. A second call returns the same result and logs nothing more.

The report for an unknown name is keyed by the name and not by the function that met it. If image() and then draw() are asked for the same missing name, only the image() call is reported. That is enough to find the wrong string, and it keeps one mistake to one line. exists() itself stays silent, since asking whether a name is known is a fair question and not an error.

render() has a different gap. It builds the pixmap from the rounded product of size and ratio, then sets the ratio. For a size of 0 × 0 at ratio 1 the pixmap is null, and a QPainter opened on a null pixmap makes Qt print warnings that cannot know which symbol was wanted. The new lines test pixmap.isNull() right after construction, name the symbol together with the requested size and ratio, and return that same null pixmap. Testing the pixmap itself, rather than the numbers, also covers a request too large to allocate. The 14 × 14 case at ratio 2 still becomes 28 × 28 pixels, as the comment there says.

In draw() I add a check for an inactive painter. Nothing can be painted through one, and each call on it would only bring another Qt complaint, so after the report the function returns. An invalid tint is different: the drawing goes ahead exactly as today, because a caller may depend on whatever it produces, and the warning simply says that the tint is invalid.

An empty box does not deserve a warning. A widget that has not been laid out yet can reasonably paint into one, so warning there would blame correct code. It gets a debug message, and the drawing continues unchanged. render() also gets a debug message for each pixmap, with its size in device pixels, the ratio and the weight, which helps when a symbol looks blurred or is rendered more often than expected. Neither message goes through firstReport(), because someone who turns on debug output wants to see each occurrence.

icon() needs its own check, because it hands the side to the engine and returns before anything is rendered. A side of zero or less would otherwise be stored and become the icon's one available size, so the cause would surface far from the call. I compute the side first, warn if it is not positive, and still build the icon with that same value.

A test can install a message handler and count messages. It should pin down that an unknown name gives one warning containing the name and a related name, that a second request adds none, and that the returned pixmap is null both times. The memory of reported faults lasts for the whole process, so each test case needs a name that no other case uses. A further case should ask for a known symbol with a device pixel ratio of 0 and expect a null pixmap plus one warning naming the symbol. The existing checks on unknown names still hold, though each different unknown name now leaves a line in the test log.

@@ -5,6 +5,10 @@
  * brush. draw() centres a square grid in the box, sets the tint as the brush with no pen, and runs
  * the builder between save() and restore(). image() and the icon engine both paint through
  * render() into a transparent pixmap, so a symbol looks the same however it is asked for.
+ *
+ * Mistakes that would leave a symbol blank or wrongly coloured are reported in the logging category
+ * "veilora.symbols", once per symbol and kind of mistake, since painting code repeats them with
+ * every repaint.
  */
 #include "Symbols.h"
 
@@ -12,16 +16,48 @@
 #include "controls/ShieldShape.h"
 
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace veilora::Symbols {
 
 namespace {
+
+// Warnings are on by default. Debug messages, which trace every rendered pixmap, need the logging
+// rule "veilora.symbols.debug=true".
+Q_LOGGING_CATEGORY(lcSymbols, "veilora.symbols", QtInfoMsg)
+
+// The mistakes that are warned about.
+enum class Fault {
+    UnknownName,
+    InactivePainter,
+    InvalidTint,
+    EmptyPixmap,
+    EmptyIcon,
+};
+
+// True the first time `fault` is met for the symbol `name`, false from then on. Sizes and ratios
+// are no part of the key, so a widget that is being resized does not report the same fault again.
+bool firstReport(Fault fault, const QString &name)
+{
+    // A fault met while warnings are off stays unrecorded and can still be reported later.
+    if (!lcSymbols().isWarningEnabled())
+        return false;
+    // draw() may run on any thread that paints into a QImage.
+    static std::mutex mutex;
+    static std::set<std::pair<Fault, QString>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(fault, name).second;
+}
 
 // Each symbol is laid out on a 24 × 24 grid; `u` converts grid units to pixels
 // and `at` grid points to positions in the box.
@@ -233,6 +269,38 @@
     return table;
 }
 
+// Helps to correct an unknown name. Lists the known names with the same first word, ignoring case,
+// so "chevron.up" gives "chevron.down" and "chevron.right"; lists all names if there are none.
+QString nameHint(const QString &name)
+{
+    const auto firstWord = [](const QString &symbol) {
+        return symbol.trimmed().section(QLatin1Char('.'), 0, 0);
+    };
+    const QString wanted = firstWord(name);
+    QStringList known;
+    QStringList related;
+    for (const auto &entry : builders()) {
+        known.append(entry.first);
+        if (firstWord(entry.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            related.append(entry.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (related.isEmpty())
+        return QStringLiteral("the known names are ") + known.join(separator);
+    return QStringLiteral("similar names are ") + related.join(separator);
+}
+
+// `caller` is the public function that was given the name. A name is reported once, whichever
+// function meets it first.
+void reportUnknownName(const char *caller, const QString &name)
+{
+    if (!firstReport(Fault::UnknownName, name))
+        return;
+    // The name is streamed as a QString, so it is quoted and stray spaces show.
+    qCWarning(lcSymbols).nospace() << "Symbols::" << caller << "(): no symbol is named " << name
+                                   << "; " << qUtf8Printable(nameHint(name));
+}
+
 } // namespace
 
 bool exists(const QString &name)
@@ -243,8 +311,21 @@
 void draw(QPainter &painter, const QString &name, const QRectF &box, const QColor &tint, QFont::Weight weight)
 {
     const auto found = builders().find(name);
-    if (found == builders().end())
+    if (found == builders().end()) {
+        reportUnknownName("draw", name);
         return;
+    }
+    // Nothing can be painted, and Qt's own complaints would not name the symbol.
+    if (!painter.isActive()) {
+        if (firstReport(Fault::InactivePainter, name))
+            qCWarning(lcSymbols) << "Symbol" << name << "cannot be drawn: the painter is not active";
+        return;
+    }
+    if (!tint.isValid() && firstReport(Fault::InvalidTint, name))
+        qCWarning(lcSymbols) << "Symbol" << name << "is drawn with an invalid tint";
+    // Only a debug message: a widget that has not been laid out yet may well have an empty box.
+    if (box.isEmpty())
+        qCDebug(lcSymbols) << "Symbol" << name << "is drawn into an empty box" << box;
     // A 40 × 24 box gives a 24-unit square offset 8 px from the left, so symbols keep their
     // proportions.
     const qreal side = std::min(box.width(), box.height());
@@ -273,7 +354,19 @@
 {
     // Sized in device pixels: 14 × 14 at ratio 2 makes a 28 × 28 pixmap. Setting the ratio keeps
     // the drawing coordinates at 14.
-    QPixmap pixmap(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QPixmap pixmap(pixels);
+    // Null if a side comes to nothing or the pixmap cannot be allocated. A painter could not be
+    // opened on it, so it is returned as it is.
+    if (pixmap.isNull()) {
+        if (firstReport(Fault::EmptyPixmap, name)) {
+            qCWarning(lcSymbols) << "Symbol" << name << "cannot be rendered: no pixmap for" << size
+                                 << "at pixel ratio" << ratio;
+        }
+        return pixmap;
+    }
+    qCDebug(lcSymbols) << "Rendering symbol" << name << "in device pixels" << pixels
+                       << "at pixel ratio" << ratio << "and weight" << int(weight);
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
@@ -332,17 +425,27 @@
 QPixmap image(const QString &name, qreal pointSize, QFont::Weight weight, const QColor &tint,
               qreal devicePixelRatio)
 {
-    if (!exists(name))
+    if (!exists(name)) {
+        reportUnknownName("image", name);
         return {};
+    }
     const int side = sideFor(pointSize);
     return render(name, QSize(side, side), weight, tint, devicePixelRatio);
 }
 
 QIcon icon(const QString &name, qreal pointSize, QFont::Weight weight)
 {
-    if (!exists(name))
+    if (!exists(name)) {
+        reportUnknownName("icon", name);
         return {};
-    return QIcon(new SymbolIconEngine(name, sideFor(pointSize), weight));
+    }
+    const int side = sideFor(pointSize);
+    // Reported here because the icon is painted later, far from the call that gave the size.
+    if (side <= 0 && firstReport(Fault::EmptyIcon, name)) {
+        qCWarning(lcSymbols) << "Symbol" << name << "gets an icon without room: point size"
+                             << pointSize << "gives a side of" << side;
+    }
+    return QIcon(new SymbolIconEngine(name, side, weight));
 }
 
 } // namespace veilora::Symbols
